The test for printers leaving together says that each printer must leave its device information whatever the order, but it tries a single order: the first plugged leaves first, with the main queue held for 150 ms before the second leaves. Cover the reverse order too, and both orders without that hold. A loss that depends on which printer goes first, or on close timing, would otherwise pass unnoticed and cost an update in progress.

The test plugs two printers and unplugs them inside one `onMain` block, always in the same sequence: `id1` belongs to `first`, `id2` belongs to `second`, and a block that sleeps 150 ms is queued on the main queue between the two calls. This is a deliberate worst case for `second`, because its release is queued before its own termination message arrives. The printer at risk is therefore always the one plugged last, and the timing is always the stretched one.

That leaves two things unchecked. If the registry treated its printers differently by position in its list, a loss that hits only the earlier-plugged printer would not show. And when nothing holds the main queue, the release queued for the other printer and that printer's termination message run close together, so either can probably win. That is a different interleaving from the forced one, and the one an ordinary unplug of a hub is more likely to produce.

I want four rounds: both orders, each with a hold of 150 ms and of 0 ms. The body of the test becomes a function, `leaveTogether`, which takes the order and the hold, and the test calls it for each combination. The existing case stays as the first round. With `secondLeavesFirst` false and a hold of 150 ms, `id1` is still the id of `first` and the sleep is still 150 ms. With `secondLeavesFirst` true and a hold of 0 ms, `id1` becomes the id of `second`, `id2` that of `first`, and the queued block returns at once; today no input leads to that sequence.

Separate tests with a `Rig` each would be the obvious alternative, but the device-information store is process-wide and keyed by vendor, product and location. A second rig might hand out the same locations again. Then a printer could arrive with a rebooting status left by an earlier case, or a check could pass on an old saved value. A single rig gives each plugged printer a USB location of its own, so each round works with fresh keys and its expectations can only be met by what that round saved.

Moving the body into a function changes what a fatal assertion does: `ASSERT_TRUE` returns from the function and no longer from the test. If a printer never leaves the list, going on to the next round would only pile up confusing failures, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The two `EXPECT_EQ` checks remain non-fatal, so a lost value in one round still lets the others report. A trace with the order and the hold tells which round failed, alongside the existing trace of the printer's key.

The saved values are checked exactly as before, for both printers in each round. `expectMainQueueTurned` moves to the end of the test and covers all four rounds; each round holds the queue for at most the same 150 ms, so the check should probably be no harder to meet, assuming it judges the longest single gap. The cost is a longer run, since two printers must be probed and freed per round. The comment above the departures also has to change, because it describes the hold as always present.

@@ -10,8 +10,10 @@
 namespace kit {
 namespace {
 
-TEST(PrintersLeavingTogether, EachLeavesItsDeviceInformationForItsNextArrival) {
-    Rig rig;
+// Two new printers arrive, leave in one main-queue turn with the main queue held for `hold` between them, and
+// must both have saved their device information. Every call plugs printers at USB locations of their own, so
+// no round finds what another one saved.
+void leaveTogether(Rig& rig, bool secondLeavesFirst, std::chrono::milliseconds hold) {
     Slot& first = rig.plug(PrinterModel::PL25D);
     Slot& second = rig.plug(PrinterModel::PL25D);
     rig.connect(first);
@@ -27,14 +29,17 @@
         info->set(QELMOR_ZVPrinterFirmwareVersionPrevious, std::string("kept for ") + s->key);
     }
 
-    // Both leave in one main-queue turn; the main queue is held for a moment between them, so that the
-    // removal callback of the first (which also takes the second's service) and the release it queues for the
-    // second printer come before the second printer's termination message.
-    const uint64_t id1 = *first.emulator->deviceId();
-    const uint64_t id2 = *second.emulator->deviceId();
+    // Both leave in one main-queue turn. When the main queue is held for a moment between them, the removal
+    // callback of the one leaving first (which also takes the other's service) and the release it queues for
+    // the other printer come before the other printer's termination message. Without a hold that release and
+    // that message follow each other closely, and either may come first.
+    Slot& leavesFirst = secondLeavesFirst ? second : first;
+    Slot& leavesLast = secondLeavesFirst ? first : second;
+    const uint64_t id1 = *leavesFirst.emulator->deviceId();
+    const uint64_t id2 = *leavesLast.emulator->deviceId();
     onMain([&] {
         rig.bus->unplug(id1);
-        ovn::DispatchQueue::main()->async([] { std::this_thread::sleep_for(std::chrono::milliseconds(150)); });
+        ovn::DispatchQueue::main()->async([hold] { std::this_thread::sleep_for(hold); });
         rig.bus->unplug(id2);
     });
     ASSERT_TRUE(rig.waitUnlisted(first));
@@ -49,6 +54,17 @@
         EXPECT_EQ(std::optional<int64_t>(ZVFirmwareUpdateRebooting),
                   saved->getInteger(QELMOR_ZVPrinterDeviceFirmwareStatus));
     }
+}
+
+TEST(PrintersLeavingTogether, EachLeavesItsDeviceInformationForItsNextArrival) {
+    Rig rig;
+    for (const int holdMs : {150, 0}) {
+        for (const bool secondLeavesFirst : {false, true}) {
+            SCOPED_TRACE(std::string(secondLeavesFirst ? "second" : "first") + " printer leaves first, hold of " +
+                         std::to_string(holdMs) + " ms");
+            ASSERT_NO_FATAL_FAILURE(leaveTogether(rig, secondLeavesFirst, std::chrono::milliseconds(holdMs)));
+        }
+    }
     rig.expectMainQueueTurned();
 }
 
